The solving and restriction tests in this file spell out the same set-up again and again. Adding an item and sorting afterwards, hanging an F-structure under a function, forcing a run of choices to be true through nogoods, and solving a table of F-structures to compare their nogoods are all written out by hand in several tests. That hides what distinguishes one case from another, and a forgotten sort is easy to miss. Please state each of these steps once and let the tests use it. Every existing case, expected value and failure label must stay.

The tests here build small F-structures by hand, and the building has become longer than the thing under test. The same few steps recur with slightly different variable names, so a reader has to compare blocks to find out which literal or context really matters. I want each test to show its inputs and expectations, with the mechanical steps stated in one place.

The first repeated step is AddItem followed by SortItems. It appears in Predicate, for the atomic SUBJ item, for the INDEX and OBJ items of the path-link test, in the withSubject lambda and in the loop over the contexts that reach an incomplete OBJ. The two calls belong together, but nothing ties them: a new test that adds an item and leaves out the sort looks perfectly normal. One function that adds, sorts and returns the F-structure removes that trap, and returning the pointer lets a builder be a single expression.

The second repeated step is Item(name, 0x80, {Link(fs, context)}), an item whose attribute takes F-structures and which holds one under a context. Predicate, withSubject, the set lambda and the incomplete-alternative loop all write it out, bare flag included. I give it a small builder with the context defaulting to {0}, the same default that Link has, so the SET item can keep leaving the context out. The OBJ item in the path-link test has flag 0, not 0x80, so it must go on using Item directly.

The choice-tree tests share another block. Both start from CASE with "nom" under choice 1 and "acc" under -1, then add one nogood per negated choice so that a run of fourteen choices must be true. One runs from 2 to 15, the other from 10 to 23. The only real difference is the range, so the range should be the only thing the tests pass in.

The first of these two tests also fills its expected list inside the same loop that adds the nogoods. That mixes the input with the expectation. With a function that lists the choices first to last, the expectation becomes Choices(1, 15), and the set-up becomes CaseWithForcedChoices(2, 15). Today the loop starts expected at {1} and appends 2, 3 and so on up to 15, which gives fifteen literals; Choices(1, 15) gives the same fifteen in the same order. The nogoods are the fourteen single-literal sets from -2 to -15 in both forms, added in the same order.

The second choice-tree test copies the literals it cares about into a list called decided, keeping those greater than -10 and less than 10. Removing everything at or below -10 and at or above 10 from the sorted context says the same with one call. If the sorted context is, for example, 1, 2, 10, 11 up to 23, the present loop collects 1 and 2, and the removal leaves 1 and 2. At the bounds, 9 and -9 stay while 10 and -10 go, in both forms. The context is local to the loop body and is not read after the comparison, so changing it in place is harmless.

The last repetition is the table of F-structures to solve. The test about sets declares a Case with a label, an F-structure and the expected nogoods, and loops over it calling Solve and comparing. The test about the incomplete alternative declares nearly the same struct, with a context in place of the F-structure, and builds each F-structure inside the loop. A shared row type and a shared loop fit both once the second test builds its F-structure from the context in a lambda.

I considered putting these builders into the shared fixture header, next to Item and Link. The steps I am collecting are used by the tests of this file, and moving them would widen the interface of a header that other suites probably include. The anonymous namespace already holds Restrict and Predicate for the same reason, so the new functions belong there too. A parameterised gtest suite would be the other obvious route for the tables, but it would rename the tests and needs far more machinery than a loop of two statements.

Predicate changes slightly in how often it sorts. Today it adds all the functions and sorts once at the end; afterwards it sorts after each added function. P_FStructure::AddItem keeps one item per attribute and lets later values join the item that is there, so the final order is the same: ascending by attribute. With GF values but no functions there is a single item and nothing to sort, and with neither there are no items at all. The extra sorts on lists of a few items cost nothing worth mentioning in a test.

The order of solving changes in one test. The incomplete-alternative loop builds one top and solves it before building the next; with the shared loop all three are built first. The three share no F-structure, since each call of the lambda makes its own top and its own incomplete OBJ, so solving one should not affect another. The set test already builds its whole table before it solves anything.

Take the row "reached under two choices" as an example. At present reached is {2, -4}, the loop makes a top with frame "2" and an OBJ with frame "1" that has only SUBJ, links them under {2, -4}, and expects the single nogood Bits({2, -4}). With the lambda, reachedUnder({2, -4}) creates the same top first, then the same incomplete F-structure, and links them under the same context. The expected list is still the single set Bits({2, -4}).

In the set test, the clause linked to a set at its root is built by a lambda that is called on the spot inside the table. I move that into two plain statements before the table, because the root link is the point of the row. The set lambda can also build its member itself, since both callers pass the same Predicate with frame "7" and SUBJ under {0}. The member is still made before the set that holds it, and the subject under choice 3 is still a separate F-structure for every row.

A failed comparison in a shared loop reports the line of the helper rather than a line inside the test. The label is still streamed into the message, and gtest names the running test, so a failure can be traced to its row. Rows are still checked with EXPECT_EQ, so one wrong row does not stop the ones after it.

Nothing new has to be pinned down, because the behaviour under test does not move; what matters is that no check gets lost on the way. Both solving tables keep three rows with their labels and expected sets, the atomic SUBJ still counts towards the solution contexts, and both choice-tree tests still compare a sorted context with the same literals. The helpers use only what the fixture and the F-structure headers already declare, so no include changes.

@@ -21,6 +21,18 @@
 P_FStructure* Restrict(P_FStructure* fs, ContextList& context) { return fs->RestrictToContextResolved(context); }
 
 using Fillers = std::initializer_list<std::pair<const char*, ContextList>>;
+
+// Adds the item, sorts the items and gives the F-structure back.
+P_FStructure* AddSorted(P_FStructure* fs, P_FSItem* item) {
+  fs->AddItem(item);
+  SortItems(fs);
+  return fs;
+}
+
+// An item whose attribute takes F-structures, holding one under the context.
+P_FSItem* FStructureItem(const std::string& attribute, P_FStructure* held, ContextList context = {0}) {
+  return Item(attribute, 0x80, {Link(held, context)});
+}
 
 // A predicate's F-structure: GF values and governable functions, each
 // function an F-structure reached under its context.
@@ -33,9 +45,37 @@
   else
     delete gf;
   for (const auto& [function, context] : functions)
-    fs->AddItem(Item(function, 0x80, {Link(new P_FStructure(), context)}));
-  SortItems(fs);
+    AddSorted(fs, FStructureItem(function, new P_FStructure(), context));
   return fs;
+}
+
+// The literals of the choices first to last, all taken.
+ContextList Choices(ChoiceLiteral first, ChoiceLiteral last) {
+  ContextList literals;
+  for (ChoiceLiteral choice = first; choice <= last; ++choice) literals.push_back(choice);
+  return literals;
+}
+
+// CASE is "nom" with choice 1 and "acc" without it; one nogood for each of
+// the choices first to last makes that choice true.
+P_FStructure* CaseWithForcedChoices(ChoiceLiteral first, ChoiceLiteral last) {
+  P_FStructure* fs = WithCase({Atom("nom", {1}), Atom("acc", {-1})});
+  for (ChoiceLiteral choice : Choices(first, last)) fs->AddNogood(Bits({static_cast<ChoiceLiteral>(-choice)}));
+  return fs;
+}
+
+// An F-structure to solve and the nogoods it must have afterwards.
+struct SolveCase {
+  const char* what;
+  P_FStructure* fs;
+  Sets nogoods;
+};
+
+void ExpectNogoodsAfterSolving(std::initializer_list<SolveCase> cases) {
+  for (const auto& [what, fs, nogoods] : cases) {
+    fs->Solve();
+    EXPECT_EQ(fs->nogoods, nogoods) << what;
+  }
 }
 
 }  // namespace
@@ -79,9 +119,7 @@
     EXPECT_EQ(TraceLogLineCount() - lines, &what == &std::end(cases)[-1].what ? 2u : 0u) << what;
   }
   // An atomic governable function counts as present.
-  P_FStructure* atomic = Predicate({{"1", {0}}}, {{"OBJ", {0}}});
-  atomic->AddItem(new P_FSItemSimple(Id("SUBJ"), Id("it")));
-  SortItems(atomic);
+  P_FStructure* atomic = AddSorted(Predicate({{"1", {0}}}, {{"OBJ", {0}}}), new P_FSItemSimple(Id("SUBJ"), Id("it")));
   atomic->Solve();
   EXPECT_EQ(atomic->solutionContexts, Sets{EmptyFeatureSet});
 }
@@ -122,12 +160,8 @@
 TEST_F(RestrictTest, TheChoiceTreeDecidesWhereTheSearchGivesUp) {
   // Fourteen choices must all be true inside the solution context +1: more
   // assignments than the extension tries, so the choice tree decides.
-  P_FStructure* fs = WithCase({Atom("nom", {1}), Atom("acc", {-1})});
-  ContextList expected{1};
-  for (ChoiceLiteral choice = 2; choice <= 15; ++choice) {
-    fs->AddNogood(Bits({static_cast<ChoiceLiteral>(-choice)}));
-    expected.push_back(choice);
-  }
+  P_FStructure* fs = CaseWithForcedChoices(2, 15);
+  const ContextList expected = Choices(1, 15);
   fs->solutionContexts = {Bits({1})};
   ContextList context;
   P_FStructure* reading = Restrict(fs, context);
@@ -155,22 +189,18 @@
       {"a chain of implications", {{-2}, {2, -3}, {3, -4}, {2, 3, -4}}, {1, 2, 3, 4}},
   };
   for (const auto& [what, nogoods, expected] : cases) {
-    P_FStructure* fs = WithCase({Atom("nom", {1}), Atom("acc", {-1})});
     // Fourteen further choices must be true, and the solution context names
     // too many choices for the extension to take it: the choice tree decides.
-    for (ChoiceLiteral choice = 10; choice <= 23; ++choice) fs->AddNogood(Bits({static_cast<ChoiceLiteral>(-choice)}));
+    P_FStructure* fs = CaseWithForcedChoices(10, 23);
     for (const FeatureLiteralList& nogood : nogoods) fs->AddNogood(Bits(nogood));
     FeatureLiteralList solution{1};
-    for (ChoiceLiteral choice = 40; choice <= 70; ++choice) solution.push_back(choice);
+    for (ChoiceLiteral choice : Choices(40, 70)) solution.push_back(choice);
     fs->solutionContexts = {Bits(solution)};
     ContextList context;
     ASSERT_NE(Restrict(fs, context), nullptr) << what;
     context.sort();
-    ContextList decided;
-    for (ChoiceLiteral literal : context) {
-      if (literal > -10 && literal < 10) decided.push_back(literal);
-    }
-    EXPECT_EQ(decided, expected) << what;
+    context.remove_if([](ChoiceLiteral literal) { return literal <= -10 || literal >= 10; });
+    EXPECT_EQ(context, expected) << what;
   }
 }
 
@@ -185,8 +215,7 @@
   // the very F-structure that holds it.
   auto* top = new P_FStructure();
   top->AddItem(Item("INDEX", 0, {new P_ConValFSLink(top, Id("OBJ CASE"))}));
-  top->AddItem(Item("OBJ", 0, {Link(WithCase({Atom("acc", {1})}))}));
-  SortItems(top);
+  AddSorted(top, Item("OBJ", 0, {Link(WithCase({Atom("acc", {1})}))}));
   top->ResolveNogoodsRecursive(top, CFeatureSet(kFeatureSetWords));
   EXPECT_TRUE(top->CollectNogoodsDeep().empty());
   ASSERT_NE(reading = Restrict(top, context), nullptr);
@@ -202,34 +231,19 @@
 // outside a set stays incoherent.
 TEST_F(SolveTest, ASetSharesItsFunctionsWithItsMembers) {
   const auto withSubject = [](P_FStructure* fs) {
-    fs->AddItem(Item("SUBJ", 0x80, {Link(new P_FStructure(), {3})}));
-    SortItems(fs);
-    return fs;
-  };
-  const auto set = [](P_FStructure* member) {
-    auto* fs = new P_FStructure();
-    fs->AddItem(Item("SET", 0x80, {Link(member)}));
-    return fs;
-  };
-  const struct Case {
-    const char* what;
-    P_FStructure* fs;
-    Sets nogoods;
-  } cases[] = {
-      {"a subject beside a set", withSubject(set(Predicate({{"7", {0}}}, {{"SUBJ", {0}}}))), {}},
-      {"a subject of a clause linked to a set at its root",
-       [&] {
-         P_FStructure* clause = withSubject(new P_FStructure());
-         clause->root->AddValue(Link(set(Predicate({{"7", {0}}}, {{"SUBJ", {0}}}))));
-         return clause;
-       }(),
-       {}},
+    return AddSorted(fs, FStructureItem("SUBJ", new P_FStructure(), {3}));
+  };
+  const auto set = [] {
+    P_FStructure* member = Predicate({{"7", {0}}}, {{"SUBJ", {0}}});
+    return AddSorted(new P_FStructure(), FStructureItem("SET", member));
+  };
+  P_FStructure* clause = withSubject(new P_FStructure());
+  clause->root->AddValue(Link(set()));
+  ExpectNogoodsAfterSolving({
+      {"a subject beside a set", withSubject(set()), {}},
+      {"a subject of a clause linked to a set at its root", clause, {}},
       {"a subject without a set or a frame", withSubject(new P_FStructure()), {Bits({3})}},
-  };
-  for (const auto& [what, fs, nogoods] : cases) {
-    fs->Solve();
-    EXPECT_EQ(fs->nogoods, nogoods) << what;
-  }
+  });
 }
 
 // A function's F-structure that is there only under a choice (one
@@ -237,21 +251,14 @@
 // frame is incomplete, the choice is the nogood, and the readings without
 // it stay open.
 TEST_F(SolveTest, AnIncompleteAlternativeCostsOnlyItsChoice) {
-  const struct Case {
-    const char* what;
-    ContextList reached;
-    Sets nogoods;
-  } cases[] = {
-      {"reached under a choice", {2}, {Bits({2})}},
-      {"reached under two choices", {2, -4}, {Bits({2, -4})}},
-      {"reached always", {0}, {EmptyFeatureSet}},
-  };
-  for (const auto& [what, reached, nogoods] : cases) {
+  const auto reachedUnder = [](const ContextList& context) {
     P_FStructure* top = Predicate({{"2", {0}}}, {});
     P_FStructure* incomplete = Predicate({{"1", {0}}}, {{"SUBJ", {0}}});
-    top->AddItem(Item("OBJ", 0x80, {Link(incomplete, reached)}));
-    SortItems(top);
-    top->Solve();
-    EXPECT_EQ(top->nogoods, nogoods) << what;
-  }
-}
+    return AddSorted(top, FStructureItem("OBJ", incomplete, context));
+  };
+  ExpectNogoodsAfterSolving({
+      {"reached under a choice", reachedUnder({2}), {Bits({2})}},
+      {"reached under two choices", reachedUnder({2, -4}), {Bits({2, -4})}},
+      {"reached always", reachedUnder({0}), {EmptyFeatureSet}},
+  });
+}
